The session implementation test says that sessions work again once the realtime component is back, but it only constructs one of them then and starts none. It also never takes a session constructed while the component was present and starts it after the component has gone. Please cover both. With the component back, no session's constructor should still ask for the realtime extra, and the LiveKit case should report its own missing extra instead. A session constructed earlier should refuse to start without the component, and a base-class session refused that way should start once the component returns.

The comment above `WithoutTheComponentEverySessionRaisesTheMissingPackageError` makes two promises: without the component the sessions raise the missing-package error, and with it back they work again. The first half is tested over the whole of `every_session()`. The second half rests on very little: after the inner block closes, the test checks `session_implementation_available()`, constructs one `OpenAIRealtimeSession` and reads its `model_name`. The other sessions are not constructed after the component returns, and nothing is started at that point.

That matters because the realtime component supplies its behaviour through an installed table, with separate entries for each provider's constructor body and `_start`. A fault on one provider's path could leave that session asking for the realtime extra while the others recover. With the present lines, only the one session constructed at the end could reveal it.

The natural answer is to run `every_session()` a second time after the component returns. I can't simply demand that every case constructs, though. The `LiveKitRealtimeSession` case passes a URL, a key and a secret but no room factory, and the constructor documents an `ImportError` for the "livekit" extra in that situation. So this case raises the same exception type whether the realtime component is there or not, and only the text tells the two situations apart.

For that reason `Case` gets an `own_extra` member, with a default so that the other entries stay as they are, and the LiveKit entry sets it to "livekit". In the second loop, the text of any `ImportError` must not contain `REALTIME_EXTRA`. Where `own_extra` is set, the text must contain it. I search for the bare extra name rather than a whole sentence, because the exact wording of that provider's message still has to be checked, and the name is what matters.

I also considered requiring that every case without an `own_extra` constructs cleanly. The provider constructors can raise an `ImportError` of their own when a build lacks a client library, so that rule would tie this test to the build's optional parts. The question here is whether the realtime component is found again, and the absence of the realtime extra in the text answers exactly that. The strict check on `OpenAIRealtimeSession` and its `model_name` stays at the end.

Several places now need the text of an `ImportError`, so repeating the try and catch block would be clumsy. A small helper, `import_error_text`, runs a callable and returns the text, or `std::nullopt` when nothing is raised. Other exception types pass through it, as they pass through the present catch clause. The first loop uses it too and keeps its three checks: a session that constructs without the component still fails with "constructed without the component", and the class name and the extra are both still looked for. The loop still goes on to the next case after a failure, because I use `EXPECT_TRUE` rather than an assertion that returns.

The second gap concerns when the session is constructed. In the present test, `own` is created inside the block where the component is already missing. A session constructed earlier is a different situation: its constructor succeeded, so the refusal has to come from the start itself. The new test creates an `OwnSession` and an `OpenAIRealtimeSession` first and only then takes the component away. The base `start` must raise the realtime error and leave `own.started` false. The provider's `_start`, called directly, must raise it as well, since `start` would fail before ever reaching `_start`.

Once the block closes, the same `OwnSession` is started again and `started` must be true. Using the same object matters, because it shows that a refused start leaves nothing behind that blocks a later one. Passing `std::nullopt` for both lists gives the keyboard and console defaults, but the `_start` of `OwnSession` only sets its flag and returns, so the test should not wait for any input. I expect that constructing those default streamers has no side effects worth worrying about.

Take the LiveKit case as an example. Under the present lines it is constructed once, without the component, and its text contains "Required extra: 'realtime'."; what it does afterwards is never looked at. Under the new lines it is constructed again after the block, and its text must contain "livekit" and must not contain "Required extra: 'realtime'.". If the component's return went unnoticed on that path, the first of the two new checks would fail with the offending text printed.

For `OwnSession`, the present lines end with `started` still false after the refused start, and the object is gone when the block closes. In the new test `started` is false after the refusal and true after the second `start`. If a start stayed refused after the component came back, the `ImportError` would leave the test body and fail the test.

For the provider's `_start` I check only the realtime extra and not the class name in the text. The refusal probably names the class there too, but the extra is what tells a user which part to link, and the class name is already pinned for every constructor. The only other requirement is the `<optional>` header, which the helper's return type needs and which the file should include itself.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 struct Case {
   std::string class_name;
   std::function<void()> construct;
+  // An extra that `construct`'s arguments leave missing even with the component in place.
+  std::string own_extra{};
 };
 
 std::vector<Case> every_session() {
@@ -52,7 +55,8 @@
       {"GoogleRealtimeSession",
        [] { GoogleRealtimeSession s({.model_name = "m", .api_key = qorv_core::Secret("k")}); }},
       {"LiveKitRealtimeSession",
-       [] { LiveKitRealtimeSession s("wss://127.0.0.1:1", "key", qorv_core::Secret("secret")); }},
+       [] { LiveKitRealtimeSession s("wss://127.0.0.1:1", "key", qorv_core::Secret("secret")); },
+       "livekit"},  // no room factory
       {"OpenAIRealtimeSession",
        [] { OpenAIRealtimeSession s({.model_name = "m", .api_key = qorv_core::Secret("k")}); }},
       {"PipecatRealtimeSession", [] { PipecatRealtimeSession s("ws://127.0.0.1:1/ws"); }},
@@ -61,8 +65,22 @@
   };
 }
 
+// What the missing-package error says when it is the realtime component that is missing.
+constexpr const char* REALTIME_EXTRA = "Required extra: 'realtime'.";
+
+// The text of the ImportError that `run` raises; none when it raises nothing.
+std::optional<std::string> import_error_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const qorv_core::ImportError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Without the component every session's constructor, and the base's start, raise the
-// missing-package error naming the class and the extra; with it back, they work again.
+// missing-package error naming the class and the extra; with it back, no constructor asks
+// for that extra.
 TEST(SessionImplementation, WithoutTheComponentEverySessionRaisesTheMissingPackageError) {
   ASSERT_TRUE(session_implementation_available());
   {
@@ -70,14 +88,11 @@
     EXPECT_FALSE(session_implementation_available());
     for (const Case& c : every_session()) {
       SCOPED_TRACE(c.class_name);
-      try {
-        c.construct();
-        ADD_FAILURE() << "constructed without the component";
-      } catch (const qorv_core::ImportError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("'" + c.class_name + "'"), std::string::npos) << text;
-        EXPECT_NE(text.find("Required extra: 'realtime'."), std::string::npos) << text;
-      }
+      const std::optional<std::string> error = import_error_text(c.construct);
+      EXPECT_TRUE(error.has_value()) << "constructed without the component";
+      const std::string text = error.value_or("");
+      EXPECT_NE(text.find("'" + c.class_name + "'"), std::string::npos) << text;
+      EXPECT_NE(text.find(REALTIME_EXTRA), std::string::npos) << text;
     }
     OwnSession own;
     boost::asio::io_context io;
@@ -86,8 +101,41 @@
     EXPECT_FALSE(own.started);
   }
   EXPECT_TRUE(session_implementation_available());
+  for (const Case& c : every_session()) {
+    SCOPED_TRACE(c.class_name);
+    const std::string text = import_error_text(c.construct).value_or("");
+    EXPECT_EQ(text.find(REALTIME_EXTRA), std::string::npos) << text;
+    if (!c.own_extra.empty()) {
+      EXPECT_NE(text.find(c.own_extra), std::string::npos) << text;
+    }
+  }
   OpenAIRealtimeSession openai({.model_name = "m", .api_key = qorv_core::Secret("k")});
   EXPECT_EQ(openai.model_name, "m");
+}
+
+// A session constructed while the component is there still needs it to start: without it the
+// start raises the same error, and with it back the same object starts.
+TEST(SessionImplementation, ASessionConstructedEarlierStartsOnlyWithTheComponent) {
+  OwnSession own;
+  OpenAIRealtimeSession openai({.model_name = "m", .api_key = qorv_core::Secret("k")});
+  boost::asio::io_context io;
+  const auto start_own = [&] {
+    qorv_testing::run_on(io, own.start(std::nullopt, std::nullopt));
+  };
+  {
+    WithoutComponent without;
+    const std::string base_text = import_error_text(start_own).value_or("");
+    EXPECT_NE(base_text.find(REALTIME_EXTRA), std::string::npos) << base_text;
+    EXPECT_FALSE(own.started);
+    // The provider's own runner, which the base's start would not reach.
+    const auto run_openai = [&] {
+      qorv_testing::run_on(io, openai._start({}, {}, std::make_shared<schema::RealtimeState>()));
+    };
+    const std::string provider_text = import_error_text(run_openai).value_or("");
+    EXPECT_NE(provider_text.find(REALTIME_EXTRA), std::string::npos) << provider_text;
+  }
+  start_own();
+  EXPECT_TRUE(own.started);
 }
 
 // The component installs its table ahead of the program's own namespace-scope objects,
